The shell part of the state dump gives bounds only for the toast. For the notice and the force message it gives just the text, for the rate panel a bare true, for a talk bubble its line, and for the loading screen only whether a load runs. A script cannot tell where these are or what their buttons say.

While each shows, the dump should also write `notice_rect`, `force_rect`, `force_buttons`, `rate_rect`, `rate_texts`, `talk_bubble` and `loading_screen`, and omit them otherwise. The existing keys must keep their values.

The shell's filler reports its widgets unevenly. When the toast shows, it writes the text under `toast` and the result of `GetWorldRect` under `toast_rect`. The notice and the force message go through the same `shown` lambda for their text, but nothing records their position. The rate panel is reduced to one boolean under `rate_panel`. The talk bubble gives its line and the number of talkers, and the loading screen is represented only by `loading`.

That matters because the dump is how a script looks at the running game. The `--set` switches can bring up a notice, the force message, the rate panel or a talk line precisely so that scripts can look at each one. A script that does so can confirm the notice's words, but it cannot check that the notice keeps clear of anything else. For the rate panel it cannot even confirm that the texts are in the right language.

The cause is simply that the description was written widget by widget, and only the toast received the full treatment. The data is within reach: `UIMessageManager` exposes every widget and label as a public handle, `BubbleTalk` has a const `Bounds`, and `LoadingManager` exposes its screen object, its opacity and its information label. No other file has to change.

I follow the convention that `toast_rect` already sets, where a key describing something on the screen is absent while that thing is hidden. The notice, force message and rate panel therefore get `notice_rect`, `force_rect` and `rate_rect` in the same `[x, y, w, h]` form, in reference pixels. The alternative is to turn `notice` and the others into objects with a text and a rectangle, but that would break any reader that compares `notice` with a string.

The same concern decides where the bubble's details go. Adding fields inside `talk` would be compact, but a reader that compares the whole `talk` object would then see a different value. A separate `talk_bubble` key leaves `talk` with exactly `talkers` and `line`.

The force message also gets `force_buttons`, holding the accept button's text and whether the close button is shown. `ShowForceMessage` takes a `can_close` argument, so a script facing that blocking message needs to know whether it can be dismissed. `transform_close_update` and `label_update_now` are probably the right handles, since the header describes the force message as the update prompt. The rate panel gets `rate_texts` with its description and its accept label.

Take a notice saying "Saved" whose rectangle is x 240, y 300, width 600 and height 120. The present code writes `notice` as "Saved" and nothing about the position. The new code writes the same `notice` plus `notice_rect` as `[240, 300, 600, 120]`. Once the notice is hidden, `notice` is null, as it is today, and `notice_rect` is absent.

For a bubble, `Bounds` returns the lower-left and upper-right corners in world units, so I convert them to a corner and a size. Corners (1.5, 2) and (3.5, 3) become `[1.5, 2, 2, 1]`. These are not the widgets' reference pixels, and the comment at that place has to say so. The rectangle is the one computed for what the bubble says, whose width is an estimate, so it may differ slightly from the drawn plate once the line has been measured.

The bubble also reports `flipped` and `icon`. Today `line` is the empty string for an icon, which looks the same as a bubble with an empty line. `icon` is true when no text object is active in the bubble, the same test that already decides between the text and the empty string. No current talk, a talk of another class and a bubble that is not showing all still give a null `line`, and they give no `talk_bubble`.

For the loading screen I test whether `_LoadingObject` is active rather than whether `IsLoading` returns true. The question is what is on the screen, and a running routine need not mean that the object is active at that instant. `loading` keeps its present meaning. The opacity is rounded to two decimals, as the text-fit report rounds its shrink, so 0.8372 is written as about 0.84, which keeps a fade readable in the dump.

Missing pieces need care. With no message manager, or no widgets on it, the four existing keys must still appear as null, null, null and false. I therefore set these defaults first and return when `ui` is null. The labels that the dump has not read before go through a small helper that gives null for an empty handle, so a screen without an information label still produces a valid entry.

The filler's lambda is already long, and folding all of this into it would bury the simple lookups. I move the messages and the bubble into functions in the anonymous namespace and add one for the loading screen, with a shared function for writing bounds. The toast then takes the same path as the notice and the force message, so the three cannot drift apart again. The comment that calls `toast_rect` the only omitted key becomes false and has to list the others.

I keep everything inside the existing filler instead of registering a second one. The new entries depend on the same managers and the same visibility checks, and they cost only a few reads while something shows. One limit remains: the rectangles are those of the widgets the manager shows and hides. If the force group includes a backdrop, `force_rect` covers that as well, and this still has to be checked against the built widgets.

A test should show each widget in turn and check that its old key has the same value as before, that the new keys appear with it, and that they vanish when it hides. It should open the force message both with and without permission to close. It should also build a dump with no managers at all and confirm that the old defaults are present and none of the detail keys are. For the bubble, one case with a line and one with an icon pin down `icon` and the empty `line`.

@@ -4,7 +4,9 @@
  * runs only when the scene is loaded, and it reads the layout BootGame stored earlier. It creates
  * the managers inactive, sets them up and activates them one after another, with the GameInstance
  * coming last. The dump fillers share no state with the builder: on each dump they find the
- * managers through their singletons, and they cope with one that does not exist.
+ * managers through their singletons, and they cope with one that does not exist. A message widget
+ * or talk bubble that shows is described with its texts and its bounds, so that a script can check
+ * both what it says and where it is.
  */
 #include "game/app/startup/StartUp.h"
 #include "game/content/Content.h"
@@ -74,6 +76,22 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// A rectangle as the state dump writes it: [x, y, w, h].
+nlohmann::json BoundsJson(const engine::Rect& r) {
+  return nlohmann::json::array({r.x, r.y, r.w, r.h});
+}
+
+// A label's text, or null when the label does not exist.
+nlohmann::json TextOrNull(const UIMessageManager::Label& label) {
+  return label ? nlohmann::json(widgets::TextOf(label)) : nlohmann::json(nullptr);
+}
+
+// Writes a message widget's bounds, in reference pixels, under `key`. Nothing is written for a
+// hidden or missing widget, so a reader never takes the place of a hidden one for a visible one.
+void DumpBounds(nlohmann::json& state, const char* key, const UIMessageManager::Widget& widget) {
+  if (UIMessageManager::Shown(widget)) state[key] = BoundsJson(widget->GetWorldRect());
+}
+
 // The first scene's pictures rasterised side by side, before its builder asks for them one by one:
 // the first frame of the loading screen waits for them.
 void PreloadShellPictures(const ShellLayout& look) {
@@ -89,6 +107,69 @@
   engine::Sprites::Preload(names, error);  // a broken one is logged; the builder meets it as before
 }
 
+// The toast, the notice, the force message and the rate panel; `ui` is null when there are none.
+void DumpMessages(nlohmann::json& state, const UIMessageManager* ui) {
+  // These four keys are always there, whatever shows.
+  state["toast"] = nullptr;
+  state["notice"] = nullptr;
+  state["force_message"] = nullptr;
+  state["rate_panel"] = false;
+  if (!ui) return;
+
+  // Gives the label's text only while its widget is visible, so text left over in a hidden label
+  // is reported as null.
+  auto message = [&state](const char* key, const char* rect_key, const UIMessageManager::Widget& w,
+                          const UIMessageManager::Label& l) {
+    if (!UIMessageManager::Shown(w)) return;
+    state[key] = nlohmann::json(widgets::TextOf(l));
+    DumpBounds(state, rect_key, w);
+  };
+  message("toast", "toast_rect", ui->_TransformMessageHud, ui->_MessageText);
+  message("notice", "notice_rect", ui->_TransformNoticeHud, ui->_NoticeText);
+  message("force_message", "force_rect", ui->_TransformForceGroup, ui->_ForceText);
+
+  // The force message blocks the game, so a script has to know whether it can be closed.
+  if (UIMessageManager::Shown(ui->_TransformForceGroup))
+    state["force_buttons"] = {{"accept", TextOrNull(ui->label_update_now)},
+                              {"close", UIMessageManager::Shown(ui->transform_close_update)}};
+
+  if (UIMessageManager::Shown(ui->transform_rate_hud)) {
+    state["rate_panel"] = true;
+    DumpBounds(state, "rate_rect", ui->transform_rate_hud);
+    state["rate_texts"] = {{"description", TextOrNull(ui->_Description_Rate)},
+                           {"accept", TextOrNull(ui->label_rate_now)}};
+  }
+}
+
+// The number of talkers and the bubble showing now, with its place.
+void DumpTalk(nlohmann::json& state) {
+  const BubbleTalkManager* talk = BubbleTalkManager::Instance();
+  // A current talk of another class, or no current talk, casts to null and is reported as no
+  // line.
+  const auto* bubble = talk ? dynamic_cast<const BubbleTalk*>(talk->currentTalk()) : nullptr;
+  nlohmann::json line = nullptr;
+  if (bubble && bubble->showing()) {
+    const bool has_text = bubble->text_talk && bubble->text_talk->gameObject().activeSelf();
+    line = has_text ? bubble->text_talk->text() : std::string();
+    // World units, unlike the message widgets: the bubble moves with its cat. The width is the
+    // one estimated for what the bubble says.
+    engine::Vec2 lo, hi;
+    bubble->Bounds(bubble->flipped(), lo, hi);
+    state["talk_bubble"] = {{"rect", BoundsJson({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y})},
+                            {"flipped", bubble->flipped()},
+                            {"icon", !has_text}};
+  }
+  state["talk"] = {{"talkers", talk ? talk->talkers() : 0}, {"line", line}};
+}
+
+// The loading screen while its object is active: its opacity, rounded to two decimals, and its
+// message.
+void DumpLoadingScreen(nlohmann::json& state, const LoadingManager* loading) {
+  if (!loading || !loading->_LoadingObject || !loading->_LoadingObject->activeSelf()) return;
+  state["loading_screen"] = {{"alpha", std::round(loading->alpha() * 100) / 100},
+                             {"message", TextOrNull(loading->UILoadingInformation)}};
+}
+
 // The definition is default-made and no build function is set on it, so these scenes get no
 // objects from here.
 void RegisterEmptyScene(SceneEnums::SceneID id) {
@@ -159,8 +240,10 @@
 
 void AddShellStateFiller() {
   // The lambda runs at dump time, so the managers are looked up afresh each time. A missing
-  // manager gives null, false, 0 or an empty list under its usual key; only "toast_rect" is left
-  // out altogether, when no toast shows.
+  // manager gives null, false, 0 or an empty list under its usual key. The keys that describe
+  // something on the screen are left out altogether while it does not show: "toast_rect",
+  // "notice_rect", "force_rect", "force_buttons", "rate_rect", "rate_texts", "talk_bubble" and
+  // "loading_screen".
   engine::StateDump::AddFiller([](nlohmann::json& state) {
     ApplicationManager* app = ApplicationManager::Instance();
     IDialog* dialog = app ? app->CurrentDialog() : nullptr;
@@ -170,33 +253,12 @@
 
     MessageManager* m = MessageManager::Instance();
     UIMessageManager* ui = m ? m->_UiMessageManager.Get() : nullptr;
-    // Gives the label's text only while its widget is visible, so text left over in a hidden label
-    // is reported as null.
-    auto shown = [ui](const UIMessageManager::Widget& w, const UIMessageManager::Label& l) {
-      return ui && UIMessageManager::Shown(w) ? nlohmann::json(widgets::TextOf(l)) : nlohmann::json(nullptr);
-    };
-    // The test of `ui` out here is needed although `shown` makes it too: the arguments are read
-    // through `ui` before the lambda is entered.
-    state["toast"] = ui ? shown(ui->_TransformMessageHud, ui->_MessageText) : nlohmann::json(nullptr);
-    if (ui && UIMessageManager::Shown(ui->_TransformMessageHud)) {
-      const engine::Rect r = ui->_TransformMessageHud->GetWorldRect();  // reference pixels
-      state["toast_rect"] = {r.x, r.y, r.w, r.h};
-    }
-    state["notice"] = ui ? shown(ui->_TransformNoticeHud, ui->_NoticeText) : nlohmann::json(nullptr);
-    state["rate_panel"] = ui && UIMessageManager::Shown(ui->transform_rate_hud);
-    state["force_message"] = ui ? shown(ui->_TransformForceGroup, ui->_ForceText) : nlohmann::json(nullptr);
+    DumpMessages(state, ui);
     // The bubble showing now: its line, or "" for an icon; null when none shows.
-    const BubbleTalkManager* talk = BubbleTalkManager::Instance();
-    // A current talk of another class, or no current talk, casts to null and is reported as no
-    // line.
-    const auto* bubble = talk ? dynamic_cast<const BubbleTalk*>(talk->currentTalk()) : nullptr;
-    state["talk"] = {{"talkers", talk ? talk->talkers() : 0},
-                     {"line", bubble && bubble->showing() ? nlohmann::json(bubble->text_talk && bubble->text_talk->gameObject().activeSelf()
-                                                                              ? bubble->text_talk->text()
-                                                                              : std::string())
-                                                          : nlohmann::json(nullptr)}};
+    DumpTalk(state);
     LoadingManager* loading = LoadingManager::Instance();
     state["loading"] = loading && loading->IsLoading();
+    DumpLoadingScreen(state, loading);
     state["scene"] = engine::SceneManager::Instance().activeScene().name();
     state["language"] = ApplicationLanguage::LoadedLanguage();
 
